TIFF files may begin with a page marked as a reduced-size copy, and DecodeTiff returns that preview although a later page holds the full picture. Decode the first full picture after it instead. Files whose pages offer no such picture should still give their first page.

DecodeTiff reads width and height right after it has a valid handle, so it always works on the directory that libtiff loads when it opens the file. Nothing there looks at TIFFTAG_SUBFILETYPE, the tag in which a writer marks a page as a reduced-resolution copy of another. If a file's first directory is a 160 x 120 preview with type 1 and its second is the 4000 x 3000 picture with type 0, width becomes 160 and the caller gets the preview without any hint. With the new step, the second directory is current before width is read, so width becomes 4000.

I put the choice in a helper that runs before any tag is read, because the size, the budget check and the pixel readers should all see the same page. Picking the largest page would be another way, but it would change results for ordinary multi-page documents. I therefore search only when the first page carries FILETYPE_REDUCEDIMAGE; any other first page is kept. During the search I also skip pages marked FILETYPE_MASK, since a transparency mask is no picture to show.

If the search runs out of pages or meets a directory that libtiff cannot read, the helper goes back to directory 0. A file with a single 160 x 120 page of type 1 thus still decodes at 160 x 120. Before going back I clear the captured message, so that a later failure on the first page is not blamed on another directory. Loading directory 0 again should raise that page's own messages anew. A full picture stored only in a sub-directory outside the main chain is not found, and such a file keeps giving its preview.

One consequence is visible to callers: once a full page is chosen, its errors count. If it exceeds the pixel budget, decoding fails where the preview used to succeed. I prefer that to silently returning a thumbnail. Tests should pin down preview then picture, preview then mask then picture, a lone preview, and two ordinary pages, where the first still wins.

@@ -560,9 +560,30 @@
     DropOpaqueAlpha(out);
     return true;
 }
+
+// When the first page is marked as a reduced-size copy, moves on to the first page that is neither
+// such a copy nor a mask. Without one, the first page is loaded again; false means that failed.
+bool SelectFullPage(TIFF *tiff, TiffSource &source)
+{
+    uint32_t type = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type);
+    if (!(type & FILETYPE_REDUCEDIMAGE))
+        return true;
+    while (TIFFReadDirectory(tiff))
+    {
+        type = 0;
+        TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type);
+        if (!(type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)))
+            return true;
+    }
+    // An error in a later directory says nothing about the first page.
+    source.message[0] = '\0';
+    return TIFFSetDirectory(tiff, 0) != 0;
+}
 } // namespace
 
-// Decodes the first page of a TIFF in memory. CMYK pages take the ink reader, simple grey or
+// Decodes the first page of a TIFF in memory, or the first full picture after it when that page is
+// only a reduced-size copy. CMYK pages take the ink reader, simple grey or
 // palette pages the indexed reader, and every other page the RGBA reader. out is replaced only on
 // success and stays untouched on any failure.
 bool DecodeTiff(const uint8_t *data, size_t size, Raster &out, std::string &error)
@@ -582,6 +603,11 @@
     if (!tiff)
     {
         error = TiffMessage(source, "not a TIFF file");
+        return false;
+    }
+    if (!SelectFullPage(tiff, source))
+    {
+        error = TiffMessage(source, "cannot read the first page");
         return false;
     }
     uint32_t width = 0;
